Content can bind calls to the events of an EventTrigger (press, release, click, enter, leave) just as it does to a button's click, but the binding tests set up bindings on buttons alone. A trigger event wired to the wrong name, or one that loses its calls on a copy, would go unnoticed here. Please cover trigger bindings as well: every event runs the calls bound under its own name, a hover tooltip shows and hides, bad bindings are refused without disturbing what was bound before, copies keep content calls but not code listeners, and a destroyed target is logged.

The Bind helper in this fixture is fixed to one place: it makes a WorldRefResolver over the current world and sets the "onClick" field of the Buy button. EventTrigger.h is included here, but the helper has no way to reach the fields of a trigger. A test that wants to bind anything else has to repeat the resolver and the SetField call itself, which is exactly what the shortcut test does for the Resume button.

EventTrigger has five fields of type UiEvent: onPress, onRelease, onClick, onEnter and onLeave. They go through the same codec as the button's event, so the reading of the text is shared. What is particular to the trigger is the registration, where each content name is paired with a member. Five lines that look nearly alike are an easy place for a slip, and a slip there compiles without complaint because all the members have the same type.

The first thing I need is a helper that takes the component and the event name. BindOn does that, and Bind becomes a short form that passes the Buy button and "onClick". The existing calls to Bind keep their signature and their meaning. The alternative is to give Bind two more parameters with defaults, but they would have to come after the error pointer, and calls that want a trigger and no error would then read badly.

With BindOn in place, the shortcut test no longer needs its own resolver, so its Resume bindings go through the helper too. The three calls and their order stay the same. The one difference is that the resolver now lives only for the length of the call, as it already does for the Buy button, and the bindings are resolved when the field is set, so nothing depends on it afterwards.

For the trigger itself I add MakeTrigger, which builds a widget with an EventTrigger and no Button and no Image. I also want the tests to go over all five events without spelling them out each time, so a small table pairs each content name with a pointer to the member. The table is deliberately independent of the registration: the names come from what content writes and the members from the class, so a mismatch between the two shows up.

The main test gives each event a number of its own through Receiver.Choose. In table order, onPress gets 1, onRelease 2, onClick 3, onEnter 4 and onLeave 5. It then clears the receiver, fires one event and expects a single entry. Firing onEnter must give exactly "Choose 4". A shared call such as Ping would not do, because it would look the same whichever event ran it.

Suppose the registration swapped onEnter and onLeave. With the present tests in this fixture nothing here notices, since Bind sets only the button's field. With the new test, the call Choose=4 set under the name "onEnter" lands in the onLeave member, so firing onEnter records "Choose 5" and the comparison fails with the event name in the message. Reading the field back by name would not catch that swap, because the same wrong pairing serves both the write and the read.

I still read each field back and compare the whole list, because a binding is meant to survive being set and read, as the comment on the button's check already says. For onPress the expected value is a list with the one text "Menu/Shop/Receiver.Choose=1". Comparing the list and not just its first entry also shows that nothing extra was stored.

I fire the events by calling Invoke on them directly and do not send pointer input. The subject of these tests is the path from text in content to a method call, and which pointer motion raises which event is the widget layer's concern. Direct firing also means that the trigger's position and its missing Image have no influence on the result. The comment at the top of the file says so, because most of the tests do click.

The tooltip test covers the use that EventTrigger's own header names. It binds SetActive=true to enter and SetActive=false to leave, hides the Tip widget, and runs enter and leave twice. The second round matters because by then the tip has been hidden by a bound call, and the enter binding must still find it. Tip is created before the bindings are set, since a target has to exist when its path is resolved.

For refusals, the present check asks whether the button's list of calls is empty after the bad bindings. That cannot tell whether a call bound earlier would survive. So I bind Ping to each trigger event first, then try each bad case as the second entry after a valid Choose=2. For "Receiver.Ping", the error must contain "is not OBJECT/COMPONENT.METHOD", and the field must still hold only the Ping binding. A reader that filled the field entry by entry would leave Choose=2 there and fail. The list codec builds its result aside and assigns it only on success, so the program meets this today.

Copies follow the rule that the button's check states: content calls travel with the copy, code listeners do not. For the trigger I check this by effect. At that point theirs is 2. Firing the copy's onEnter must record one "Ping" and leave theirs at 2, and firing the original's must record a second "Ping" and raise theirs to 3. The second half guards against a copy that takes the listener away from the original.

The destroyed target needs the trigger's binding to be set before world.Destroy, because afterwards the path would no longer resolve. The button's click comes first and writes its log line, and it uses the same text that I expect from the trigger. I therefore clear the capture between the two, as otherwise the second check would pass on the line left by the first even if the trigger stayed silent.

Failure messages deserve some care in the loops. Each assertion in the loops over the event table carries the event name, and the refusal checks also carry the bad call, so one failing combination can be identified without a debugger. I use ASSERT_TRUE for the bindings that must succeed, since a test with a missing binding would only produce misleading failures later. None of this touches the engine: the new checks rest on the registered field names, the copy rule of UiEvent and the messages already expected for buttons.

@@ -3,7 +3,8 @@
  * reads OBJECT/COMPONENT.METHOD, with an optional =VALUE, and is resolved against the world when
  * the field is set, so its target has to exist by then. Most tests bind, click through simulated
  * input, then read what the shared receiver recorded. The later ones cover listeners added in
- * code, copied buttons, destroyed targets, clicks by path and shortcut keys.
+ * code, copied buttons, destroyed targets, clicks by path and shortcut keys. The events of an
+ * EventTrigger are bound the same way; their tests fire them directly, without pointer input.
  */
 #include "UiTestFixture.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,13 @@
 
 namespace prowl::test {
 namespace {
+
+// The events an EventTrigger offers to content: the name content writes and the member it means.
+constexpr std::pair<const char*, UiEvent EventTrigger::*> kTriggerEvents[] = {
+    {"onPress", &EventTrigger::onPress}, {"onRelease", &EventTrigger::onRelease},
+    {"onClick", &EventTrigger::onClick}, {"onEnter", &EventTrigger::onEnter},
+    {"onLeave", &EventTrigger::onLeave},
+};
 
 class Binding : public UiFixture {
  protected:
@@ -23,9 +31,19 @@
 
   // Goes through the same field setter that takes JSON, with a resolver over the current world. A
   // false result means the binding was refused, and the reason lands in error if one is given.
+  bool BindOn(Component& widget, const char* event, const Json& calls, std::string* error = nullptr) {
+    WorldRefResolver resolver(world);
+    return SetField(widget, event, calls, &resolver, error);
+  }
+
+  // The short form for the click of the Buy button, which most tests use.
   bool Bind(const Json& calls, std::string* error = nullptr) {
-    WorldRefResolver resolver(world);
-    return SetField(*button, "onClick", calls, &resolver, error);
+    return BindOn(*button, "onClick", calls, error);
+  }
+
+  // A widget that has only an EventTrigger, placed below Buy.
+  EventTrigger& MakeTrigger() {
+    return MakeWidget("Hover", canvas, Vec2(0.f), {0.f, 200.f}, {100.f, 100.f}).AddComponent<EventTrigger>();
   }
 
   SceneObject& canvas;
@@ -44,6 +62,41 @@
   // Reading the field gives back the text form, argument included, so a binding survives being set
   // and read.
   EXPECT_EQ(GetField(*button, "onClick")[0], "Menu/Shop/Receiver.Choose=2");
+}
+
+TEST_F(Binding, ATriggerEventRunsTheCallsBoundUnderItsOwnName) {
+  EventTrigger& trigger = MakeTrigger();
+  // Each event gets a number of its own, so a name that reached the wrong event would show.
+  int number = 0;
+  for (const auto& [name, event] : kTriggerEvents) {
+    ++number;
+    ASSERT_TRUE(BindOn(trigger, name, Json::array({"Menu/Shop/Receiver.Choose=" + std::to_string(number)}))) << name;
+  }
+  EXPECT_TRUE(receiver->calls.empty());  // binding alone calls nothing
+
+  number = 0;
+  for (const auto& [name, event] : kTriggerEvents) {
+    const std::string choice = std::to_string(++number);
+    receiver->calls.clear();
+    (trigger.*event).Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Choose " + choice})) << name;
+    EXPECT_EQ(GetField(trigger, name), Json::array({"Menu/Shop/Receiver.Choose=" + choice})) << name;
+  }
+}
+
+TEST_F(Binding, ATriggerShowsATooltipOnEnterAndHidesItOnLeave) {
+  SceneObject& tip = MakeWidget("Tip", canvas, Vec2(0.f), {0.f, 320.f}, {100.f, 40.f});
+  EventTrigger& trigger = MakeTrigger();
+  ASSERT_TRUE(BindOn(trigger, "onEnter", Json::array({"Canvas/Tip/SceneObject.SetActive=true"})));
+  ASSERT_TRUE(BindOn(trigger, "onLeave", Json::array({"Canvas/Tip/SceneObject.SetActive=false"})));
+  tip.SetActive(false);
+  // The second round starts from a tip that a bound call has hidden; it must still be reached.
+  for (int round = 0; round < 2; ++round) {
+    trigger.onEnter.Invoke();
+    EXPECT_TRUE(tip.ActiveSelf()) << round;
+    trigger.onLeave.Invoke();
+    EXPECT_FALSE(tip.ActiveSelf()) << round;
+  }
 }
 
 TEST_F(Binding, BadBindingsAreRefusedWhenTheContentLoads) {
@@ -67,6 +120,20 @@
   }
   // A refused binding leaves no partial call behind on the button.
   EXPECT_TRUE(button->onClick.calls.empty());
+
+  // Trigger events refuse the same bindings. One bad entry refuses the whole list: the good call
+  // ahead of it is not taken, and the call bound earlier stays.
+  EventTrigger& trigger = MakeTrigger();
+  for (const auto& [name, event] : kTriggerEvents) {
+    ASSERT_TRUE(BindOn(trigger, name, Json::array({"Menu/Shop/Receiver.Ping"}))) << name;
+    for (const auto& [call, message] : cases) {
+      std::string error;
+      EXPECT_FALSE(BindOn(trigger, name, Json::array({"Menu/Shop/Receiver.Choose=2", call}), &error))
+          << name << " " << call;
+      EXPECT_NE(error.find(message), std::string::npos) << name << " " << call << " gave: " << error;
+    }
+    EXPECT_EQ(GetField(trigger, name), Json::array({"Menu/Shop/Receiver.Ping"})) << name;
+  }
 }
 
 TEST_F(Binding, CodeListenersRemoveOnlyTheirOwnAndCopiesKeepOnlyContentCalls) {
@@ -87,15 +154,34 @@
   SceneObject& copy = world.Instantiate(button->Object(), &canvas.GetTransform());
   EXPECT_EQ(copy.GetComponent<Button>()->onClick.ListenerCount(), 0u);
   EXPECT_EQ(copy.GetComponent<Button>()->onClick.calls.size(), 1u);
+
+  // A copied trigger follows the same rule, and the original keeps its listener.
+  EventTrigger& trigger = MakeTrigger();
+  ASSERT_TRUE(BindOn(trigger, "onEnter", Json::array({"Menu/Shop/Receiver.Ping"})));
+  trigger.onEnter.AddListener([&theirs] { ++theirs; });
+  SceneObject& triggerCopy = world.Instantiate(trigger.Object(), &canvas.GetTransform());
+  receiver->calls.clear();
+  triggerCopy.GetComponent<EventTrigger>()->onEnter.Invoke();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(theirs, 2);
+  trigger.onEnter.Invoke();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Ping"}));
+  EXPECT_EQ(theirs, 3);
 }
 
 TEST_F(Binding, CallToAGoneObjectIsSkippedWithALogLine) {
   ASSERT_TRUE(Bind(Json::array({"Menu/Shop/Receiver.Ping"})));
+  EventTrigger& trigger = MakeTrigger();
+  ASSERT_TRUE(BindOn(trigger, "onEnter", Json::array({"Menu/Shop/Receiver.Ping"})));
   world.Destroy(receiver->Object());
-  // A frame passes between the destroy and the click, so the binding outlives its target.
+  // A frame passes between the destroy and the click, so the bindings outlive their target.
   Step();
   LogCapture log;
   Click({50.f, 50.f});
+  EXPECT_TRUE(log.Contains("Receiver.Ping: its object is gone"));
+  // Cleared, so that the button's line cannot stand in for the trigger's.
+  log.Clear();
+  trigger.onEnter.Invoke();
   EXPECT_TRUE(log.Contains("Receiver.Ping: its object is gone"));
 }
 
@@ -126,11 +212,9 @@
   button->shortcut = KeyCode::Escape;
   ASSERT_TRUE(Bind(Json::array(
       {"Menu/Shop/Receiver.Ping", "Canvas/Resume/SceneObject.SetActive=true", "Canvas/Buy/SceneObject.SetActive=false"})));
-  WorldRefResolver resolver(world);
-  ASSERT_TRUE(SetField(resume, "onClick",
-                       Json::array({"Menu/Shop/Receiver.Choose=1", "Canvas/Buy/SceneObject.SetActive=true",
-                                    "Canvas/Resume/SceneObject.SetActive=false"}),
-                       &resolver, nullptr));
+  ASSERT_TRUE(BindOn(resume, "onClick",
+                     Json::array({"Menu/Shop/Receiver.Choose=1", "Canvas/Buy/SceneObject.SetActive=true",
+                                  "Canvas/Resume/SceneObject.SetActive=false"})));
   // Start in the unpaused state, with Buy up and Resume hidden, and let one frame pass so that
   // this counts as the state of the frame before.
   resume.Object().SetActive(false);
